The parameterised analytics cases only ever run against a loaded plugin that has a service, so they say nothing about how the same calls end before load() or in a program that provides no analytics service. The table also cannot describe work that waits on the main queue, which keeps screen views out of it. We want each table case checked in all three situations, with screen views and isEnabled among the cases. We also want a check that a service provided only after load() stays unused until the next load.

The parameterised test EndsAsExpectedAndReachesTheService sets an instance id on the fake service, calls plugin_.load(), makes one call, and compares the answer, the service requests and the digest inputs. Every case therefore runs in exactly one situation: the plugin is loaded and the environment provides a service. The table already holds the options and the expected answer of each case, yet both are used for that situation alone.

The plugin has another situation to handle. Its header says that analytics() returns null before load, and also in a program that provides no service, and that the methods then answer without it. The comment above BeforeLoadCallsSettleWithoutTheService makes the stronger statement that before load every call ends as it would after it. I want the table to check that statement case by case, because an option check that is accidentally placed behind a service check would otherwise go unnoticed for any input that nobody thought to repeat by hand.

The table has a second limit. MethodCase can describe requests that reach the service during the call, but not requests that wait in the main queue. The file's opening comment says that screen views are the one method whose service work waits there. A setCurrentScreen case cannot be written honestly today, so that method would also miss any new check that runs over the table.

I add two fields to MethodCase, both with defaults, so existing cases keep their current form. The first, queued, is the number of main-queue tasks that the call leaves behind, and it is 0 by default. The second, answerWithoutService, is an optional Answer that is set only where the answer differs when the plugin holds no service. When it is empty, the expected answer is the ordinary one.

The default matters for how the table reads. If each case had to state two answers, most of them would repeat the same value, and a reader could not see which method is special. With the optional field, getAppInstanceId stands out: with the service it resolves with appInstanceId set to "instance-1", and without the service it resolves with an empty object, because there is nobody to ask. An empty object is also different from no data at all, so the case has to say resolvedWith({}) rather than resolved().

For the checks themselves I prefer more TEST_P bodies on the same fixture to a second fixture with a combined parameter. GoogleTest runs every TEST_P of a fixture for each instantiated value, so all the existing groups take part without being rewritten. Combining a state with the cases would mean moving the lists out of the INSTANTIATE_TEST_SUITE_P calls, which is a lot of movement for no extra coverage.

The two new situations share one helper, expectSettlesWithoutTheService. It gives the fake service an id, makes the call, compares the answer, and requires that the main queue is empty and that the fake service has recorded nothing. Setting the id is deliberate: if the plugin did reach the fake service somehow, getAppInstanceId would return "instance-1" and the comparison would fail. One test calls the helper before any load and also checks that the app core was not queried. The other sets environment_.analytics to null and loads first.

The helper does not look at sha256_.inputs(). Whether a hashed conversion call computes a digest that it then cannot hand over is an internal choice, and neither the plugin header nor the table's answers promise one or the other. I leave it unchecked and say so in the comment, so that the omission does not look like an oversight.

The loaded test needs care, because adding runAll() could weaken it. If it ran the queue and then compared the requests, a method that wrongly postponed its work might still pass. The returned count prevents this: runAll() returns how many tasks ran, and the test requires that number to equal queued. An ordinary case expects 0, so any postponed work fails it. A case with queued above 0 also requires that service_.calls() is empty before the queue runs.

Take setCurrentScreen with screenName "Home" as an example. Under the present test body, a case that expects one logEvent request would fail, because service_.calls() is still empty when it is compared. A case that expects no requests would pass but would say nothing about the event. With the new body and queued at 1, the list is empty first, runAll() returns 1, and then the list holds logEvent with the name screen_view and the parameters {"screen_name": "Home"}. In both situations without a service, the same case expects a resolve with no data and an empty queue.

The screen cases all have the same shape, so a small function, screenViewCase, builds them from a label, the options and the expected parameters. They cover name and class together, each of them alone, neither of them, and a name that is a number or null. PluginCall::getString reads a missing key, a null and a value of another type all as absent, so the last two cases should leave screen_name out of the parameters.

isEnabled gets a case too. It answers unimplemented with "Not implemented on iOS." and expects no service request. Its answer does not depend on the service, so answerWithoutService stays empty and the case is checked in all three situations like the others.

One more behaviour concerns the moment at which the service is taken, and a single-call table cannot express it. The header says that load takes the environment's service and that service_ is read-only afterwards. A separate test therefore loads with no service, puts the fake service back into the environment, and calls resetAnalyticsData, which must resolve while the fake records nothing. After a second load the same call must produce exactly one resetData request. This would catch a plugin that reads the environment on each call.

The hand-written test before load stays complete. It makes its calls one after another on a single plugin, whereas each table case gets a fresh fixture, so it still covers something of its own. Its comment should explain that difference and mention getAppInstanceId as the exception to the rule that it states. The opening comment of the file also has to change, since it says that the parameterised cases load first, and that is no longer true of all of them.

@@ -4,9 +4,10 @@
  * asked. Each test invokes plugin methods by their web name with an options object, then checks
  * that the recorded call got exactly one answer of the expected kind, data and message, and that
  * the service saw exactly the expected requests in order. The plugin reaches the service only
- * after load(), so the fixture leaves loading to each test, and the parameterised cases load
- * first. Screen views are the one method whose service work waits on the main queue until a test
- * runs it.
+ * after load(), so the fixture leaves loading to each test. Every parameterised case runs in
+ * three situations: loaded with the service, before load, and loaded in a program that provides
+ * no analytics service. Screen views are the one method whose service work waits on the main
+ * queue until a test runs it.
  */
 #include "plugins/analytics/analytics_plugin.h"
 
@@ -136,6 +137,21 @@
   EXPECT_THAT(replacement.calls(), ElementsAre(Call{"resetData", {}}));
 }
 
+// The plugin takes its service at load and at no other time: one that the environment gains
+// afterwards stays unused until the next load.
+TEST_F(AnalyticsPluginTest, AServiceProvidedAfterLoadWaitsForTheNextLoad) {
+  environment_.analytics = nullptr;
+  plugin_.load();
+  environment_.analytics = &service_;
+  expectAnswer(call("resetAnalyticsData"), resolved());
+  EXPECT_THAT(service_.calls(), IsEmpty());
+
+  plugin_.load();
+  expectAnswer(call("resetAnalyticsData"), resolved());
+  // Only the second call arrives; the first is not kept and replayed.
+  EXPECT_THAT(service_.calls(), ElementsAre(Call{"resetData", {}}));
+}
+
 // With the default app already configured, load still queries the app core once but never
 // configures it.
 TEST_F(AnalyticsPluginTest, LoadLeavesAnExistingDefaultAppAlone) {
@@ -145,7 +161,9 @@
   EXPECT_EQ(appCore_.configureCalls, 0);
 }
 
-// Before the load step every call ends as it would after it, without reaching the service.
+// Before the load step every call ends as it would after it, without reaching the service; only
+// getAppInstanceId has less to report. Here one plugin takes a row of calls, while each case of
+// AnalyticsMethodTest has a plugin of its own.
 TEST_F(AnalyticsPluginTest, BeforeLoadCallsSettleWithoutTheService) {
   // The service has an id, but before load getAppInstanceId resolves with an empty object, because
   // the service is never asked.
@@ -203,20 +221,56 @@
   std::vector<Call> calls;
   // Defaulting to empty means every case that does not set it requires that nothing was digested.
   std::vector<std::string> hashed = {};  // texts handed to SHA-256
+  // How many main-queue tasks the call leaves behind. Above zero, `calls` is what the service has
+  // seen once they have run, and before that it must have seen nothing.
+  int queued = 0;
+  // The answer while the plugin holds no service; set only where it differs from `answer`.
+  std::optional<Answer> answerWithoutService = std::nullopt;
 };
 
 class AnalyticsMethodTest : public AnalyticsPluginTest,
-                            public ::testing::WithParamInterface<MethodCase> {};
+                            public ::testing::WithParamInterface<MethodCase> {
+ protected:
+  // Makes the case's call on a plugin that holds no service: it is answered, nothing is queued
+  // and the fake sees nothing. The fake has an id all the same, so an answer that carries it
+  // gives away a plugin that reached it. Whether a text was digested in vain is left open.
+  void expectSettlesWithoutTheService() {
+    const MethodCase& c = GetParam();
+    service_.setAppInstanceId("instance-1");
+    expectAnswer(call(c.method, c.options), c.answerWithoutService.value_or(c.answer));
+    EXPECT_EQ(mainQueue_.pending(), 0u);
+    EXPECT_THAT(service_.calls(), IsEmpty());
+  }
+};
 
 // Each case gives the service an instance id, loads, makes one call, then checks the answer, the
-// full list of service requests and the full list of digest inputs.
+// number of queued tasks, the full list of service requests and the full list of digest inputs.
 TEST_P(AnalyticsMethodTest, EndsAsExpectedAndReachesTheService) {
   const MethodCase& c = GetParam();
   service_.setAppInstanceId("instance-1");
   plugin_.load();
   expectAnswer(call(c.method, c.options), c.answer);
+  if (c.queued > 0) {
+    EXPECT_THAT(service_.calls(), IsEmpty());
+  }
+  // With nothing expected in the queue, a count of 0 shows that the requests below were made
+  // during the call itself.
+  EXPECT_EQ(mainQueue_.runAll(), c.queued);
   EXPECT_EQ(service_.calls(), c.calls);
   EXPECT_EQ(sha256_.inputs(), c.hashed);
+}
+
+// The service exists, but the plugin has not taken it yet.
+TEST_P(AnalyticsMethodTest, SettlesBeforeLoad) {
+  expectSettlesWithoutTheService();
+  EXPECT_EQ(appCore_.queries, 0);
+}
+
+// The load step runs, but the program has no analytics service to take.
+TEST_P(AnalyticsMethodTest, SettlesInAProgramWithoutTheService) {
+  environment_.analytics = nullptr;
+  plugin_.load();
+  expectSettlesWithoutTheService();
 }
 
 // Mixes nested objects, arrays inside arrays, an empty array, a boolean and a null, so the
@@ -251,7 +305,10 @@
                    "getAppInstanceId",
                    {},
                    resolvedWith({{"appInstanceId", "instance-1"}}),
-                   {{"appInstanceId", {}}}},
+                   {{"appInstanceId", {}}},
+                   {},
+                   0,
+                   resolvedWith({})},
         MethodCase{"UserId",
                    "setUserId",
                    {{"userId", "u-7"}},
@@ -371,6 +428,12 @@
                    "setEnabled",
                    {{"enabled", 1}},
                    rejected("enabled must be provided."),
+                   {}},
+        MethodCase{"IsEnabled",
+                   "isEnabled",
+                   {},
+                   Answer{CallAnswer::Kind::kUnimplemented, std::nullopt,
+                          "Not implemented on iOS."},
                    {}},
         MethodCase{"Reset", "resetAnalyticsData", {}, resolved(), {{"resetData", {}}}}),
     [](const auto& info) { return info.param.label; });
@@ -507,6 +570,33 @@
                    {"+14155552671"}}),
     [](const auto& info) { return info.param.label; });
 
+// A setCurrentScreen case: the call resolves with no data, and the one task it queues logs
+// screen_view with `parameters`.
+MethodCase screenViewCase(std::string label, JsObject options, JsObject parameters) {
+  MethodCase c{std::move(label), "setCurrentScreen", std::move(options), resolved(), {}};
+  c.calls.push_back(
+      Call{"logEvent", {{"name", "screen_view"}, {"parameters", std::move(parameters)}}});
+  c.queued = 1;
+  return c;
+}
+
+// Both options are optional, and a name that is not a string counts as absent. An absent option
+// leaves its parameter out, and the event is logged even when no parameter is left.
+INSTANTIATE_TEST_SUITE_P(
+    Screen, AnalyticsMethodTest,
+    ::testing::Values(
+        screenViewCase("NameAndClass",
+                       {{"screenName", "Home"}, {"screenClassOverride", "HomeView"}},
+                       {{"screen_name", "Home"}, {"screen_class", "HomeView"}}),
+        screenViewCase("NameOnly", {{"screenName", "Home"}}, {{"screen_name", "Home"}}),
+        screenViewCase("ClassOnly", {{"screenClassOverride", "Cart"}}, {{"screen_class", "Cart"}}),
+        screenViewCase("NeitherOption", {}, {}),
+        screenViewCase("NumberNameIsAbsent",
+                       {{"screenName", 5}, {"screenClassOverride", "Cart"}},
+                       {{"screen_class", "Cart"}}),
+        screenViewCase("NullNameIsAbsent", {{"screenName", nullptr}}, {})),
+    [](const auto& info) { return info.param.label; });
+
 // With no instance id set on the service, the result object leaves the key out rather than holding
 // null, though the service is still asked.
 TEST_F(AnalyticsPluginTest, AppInstanceIdIsLeftOutWhenTheServiceHasNone) {
